CloudStatSendInfo keeps what it receives, but the 15 other statistics exports answer 0 and leave no trace. A test therefore cannot tell whether the library opened a session, or asserted too little when statistics are off. Please let a test ask how often any of the 16 statistics exports was called, through an additional export named CloudStatCallCount that takes the export's name. Reset should bring the counts back to 0. A name that is not one of the 16 must give 0xFFFFFFFF, so that a misspelt name never passes for "not called". What the 16 exports answer stays as it is.

The module records only one kind of call. CloudStatSendInfo ends in g_stat.Add, which pushes the event into m_events and returns m_dwAnswer. The other exports come from CLOUDSTAT_IDLE_EXPORT, whose body is a bare return 0. A call to CloudStatOpenSession or CloudStatCloseSession therefore changes nothing that a test could read afterwards.

This matters most for negative checks. Tests already assert that Events() is empty because the statistics are off by default. That assertion still holds if the library opens a session and sends no event, since opening a session never reaches m_events. The check is thus weaker than its message suggests, and the gap lies in this module, not in the test.

The simplest idea would be to push an event for each idle call as well. I reject it because callers compare Events().size() with exact numbers, and CloudStatEvent has no field for the name of the export. Extra events would change those sizes and would be hard to tell from real ones. The counts need their own storage, so I add a map from export name to DWORD beside m_events and leave the event list as it is.

The next question is how a test reads the counts. A new virtual function on ICloudStatControl would be the obvious way, but that interface is shared with the tests and I want to leave it untouched. CloudStatControl is already a plain exported function beside the statistics exports, so a second one, CloudStatCallCount, fits the same pattern. It takes a const char* and returns a DWORD, and a test that resolves it by name needs only a function pointer type of its own.

A name lookup brings a trap: a misspelt name. If the lookup simply answered 0 for a name it does not know, an expectation of "not called" would pass without checking anything. The map therefore has to hold the valid names before any call arrives, and any other name answers 0xFFFFFFFF. A real count will not reach that value in a test, so the two meanings do not collide in practice.

To fill the map I could write the idle names out a second time in a table, but then the table and the macro uses could drift apart. Instead, CLOUDSTAT_IDLE_EXPORT registers the name it is given, through a static constant whose initializer calls g_stat.Register. Initialization within one source file follows the order of definition, and g_stat has to be defined before the macro uses, so the map exists when the first name arrives. CloudStatSendInfo does not come from the macro, so its entry is part of the map's own initializer. The constants are never read, so I mark them maybe_unused to avoid a warning.

Two calls to CloudStatOpenSession show the difference. At present both return 0 and nothing else happens. With the counts, both still return 0, CloudStatCallCount("CloudStatOpenSession") answers 2, and CloudStatCallCount("CloudStatCloseSession") answers 0 if that export was not called. The misspelt "CloudStatOpenSesion" answers 0xFFFFFFFF. After SetAnswer(7), one CloudStatSendInfo call still returns 7 and still adds one event, and its own count becomes 1.

Reset has to cover the new state too, or counts would leak from one test into the next. It must not clear the map, because that would also drop the registered names, and an export that was not called since would then look unknown. So it sets each count to 0 and keeps the entries. It does this under the lock it already holds, so no other thread sees the events gone but the counts still there.

Locking follows what the class does now. Count and Calls take m_lock, and Add raises the CloudStatSendInfo count under the lock it already takes for the event, so the event and its count appear together. The idle exports now depend on g_stat, which they did not before. A call made while the process is shutting down, after g_stat is destroyed, would be invalid, as it already is for CloudStatSendInfo. I expect no caller does that, but it still has to be checked. The opening comment and the comment on the macro both need rewording, since the idle exports no longer do nothing but answer 0.

A test should resolve CloudStatCallCount from the loaded module and pin down four things. Each of the 16 names answers 0 straight after Reset. A call to an idle export raises only its own count, and Events() stays empty. A CloudStatSendInfo call raises both its count and the number of events, also when the scripted answer is a failure code. A misspelt name answers 0xFFFFFFFF both before and after Reset, which would catch a version that enters names on lookup.

@@ -1,8 +1,11 @@
 // Stand-in of the usage-statistics wrapper: the 16 exports of the real
 // module. CloudStatSendInfo keeps each event it is given and answers a
-// scripted code; the other 15 answer 0 and do nothing. Nothing here ever
+// scripted code; the other 15 count the call and answer 0. How often each of
+// the 16 was called is read with CloudStatCallCount. Nothing here ever
 // opens a connection. A test leaves an export out with SetMissingExport.
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "CloudStatWrap/CloudStatControl.h"
 
@@ -11,12 +14,17 @@
 // Records usage events in memory and answers a code the test chose. CloudStatSendInfo packs its
 // arguments into an event and passes it to Add on the one shared g_stat, which stores it and
 // returns the answer under the same lock. The test reaches that object through CloudStatControl,
-// sets the answer and reads the events back.
+// sets the answer and reads the events back. The object also counts the calls of each statistics
+// export by name; the test reads those counts through CloudStatCallCount.
 class CCloudStat : public ICloudStatControl {
 public:
     void Reset() override {
         std::lock_guard<std::mutex> g(m_lock);
         m_events.clear();
+        // Only the counts go back to 0. The names stay, so that an export nobody has called since
+        // can still be told from a misspelt one.
+        for (auto& entry : m_calls)
+            entry.second = 0;
         m_dwAnswer = 0;
     }
     std::vector<CloudStatEvent> Events() override {
@@ -33,13 +41,36 @@
         // The event is kept even when the scripted answer is a failure code, so a test can check
         // what was sent in both cases.
         m_events.push_back(std::move(e));
+        ++m_calls["CloudStatSendInfo"];
         return m_dwAnswer;
+    }
+    // Enters an export with the count 0. The result only serves to initialize a constant, which
+    // is how the call gets made while the module is loaded.
+    bool Register(const char* pszExport) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_calls[pszExport] = 0;
+        return true;
+    }
+    void Count(const char* pszExport) {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++m_calls[pszExport];
+    }
+    DWORD Calls(const char* pszExport) {
+        std::lock_guard<std::mutex> g(m_lock);
+        // find, not operator[]: asking for an unknown name must not make it a known one.
+        const auto it = m_calls.find(pszExport);
+        return it == m_calls.end() ? UNKNOWN_EXPORT : it->second;
     }
 
 private:
     std::mutex m_lock;
     std::vector<CloudStatEvent> m_events;
     DWORD m_dwAnswer = 0;
+
+    static constexpr DWORD UNKNOWN_EXPORT = 0xFFFFFFFFu;
+    // Calls since the last Reset, by export name. CloudStatSendInfo is entered here, the idle
+    // exports by CLOUDSTAT_IDLE_EXPORT.
+    std::map<std::string, DWORD> m_calls{{"CloudStatSendInfo", 0}};
 };
 
 CCloudStat g_stat;
@@ -63,11 +94,14 @@
     return g_stat.Add(std::move(e));
 }
 
-// Defines one export that answers 0. It is used inside the extern "C" block, so the names stay
-// unmangled and can be looked up as written.
-#define CLOUDSTAT_IDLE_EXPORT(name) \
-    QM_API DWORD name() {           \
-        return 0;                   \
+// Defines one export that counts the call and answers 0. It is used inside the extern "C" block,
+// so the names stay unmangled and can be looked up as written. The constant registers the name
+// with g_stat, which is defined above and so is ready by then.
+#define CLOUDSTAT_IDLE_EXPORT(name)                                        \
+    [[maybe_unused]] static const bool g_b##name = g_stat.Register(#name); \
+    QM_API DWORD name() {                                                  \
+        g_stat.Count(#name);                                               \
+        return 0;                                                          \
     }
 CLOUDSTAT_IDLE_EXPORT(CloudStatOpenSession)
 CLOUDSTAT_IDLE_EXPORT(CloudStatCloseSession)
@@ -85,6 +119,13 @@
 CLOUDSTAT_IDLE_EXPORT(CloudStatGetKeyValue)
 CLOUDSTAT_IDLE_EXPORT(CloudStatSetKeyValue)
 
+// For tests: how often the named statistics export was called since the last Reset, or since the
+// module was loaded. Answers 0xFFFFFFFF when the name is not one of the 16, so that a misspelt
+// name is not taken for an export that was never called.
+QM_API DWORD CloudStatCallCount(const char* pszExport) {
+    return g_stat.Calls(pszExport);
+}
+
 QM_API ICloudStatControl* CloudStatControl() {
     // Points to the module's static object: the caller must not delete it.
     return &g_stat;
